After a layout is restored on a changed display setup, its windows stand at the translated places, but the matcher still compares open windows with the frames as they were saved. Restoring again can therefore swap windows of one application that nothing but their position tells apart, and a generic layout can lose windows that already stand where they belong. Matching should also recognise windows at their places on the current displays, for both kinds of layout, and use whichever view fits better. Where the displays have not changed, the pairs must stay as they are today.

The pairs that `RestoreMatcher::pairs` returns carry a `translatedFrame`, which `append` takes from `targetFrames.of(entry)`. That is where the window goes on the displays connected now. The choice of window, however, is made before that and without it: `assignByDistance` receives the entries, the windows and the threshold, and `assignByScore` receives only the application group. Neither knows the target frames, so both can only judge position by `entry.frame`, the frame at capture time.

On an unchanged setup this does no harm, because `targetFrame` is documented to give exactly the saved frame on a display that is as it was. On a changed setup the two frames differ. A first restore moves the windows to the translated frames, and from then on the matcher compares them with coordinates at which it never put them. A restore that should be a no-op can then move windows around.

A generic layout shows it most clearly. Take a threshold of 500, which is the default, and one entry saved at x 100, y 100, 800 by 600, whose target on the current displays is x 1300 with everything else equal. After one restore the window stands at x 1300. Today the centre distance is 1200, which is beyond the threshold, so the second restore finds no window for the entry. With both views compared, the saved frames give no pair and the target frames give one pair at distance 0, so the window is recognised.

Two entries show the mix-up. Let the first be saved at x 1000 with its target at x 2000, and the second be saved at x 0 with its target at x 1000, all of one size and height. After a restore one window stands at x 1000 and another at x 2000. By the saved frames, the first entry takes the window at x 1000 with distance 0, although that window belongs to the second entry. The second entry is left with a window 2000 points away, which a generic layout rejects. By the target frames, both entries find their own windows at distance 0.

In an application-specific layout there is no such threshold, so the same positions probably give two crossed pairs when neither titles nor names decide. Each window would then be sent to the other's place, and the next restore could swap them back. The new comparison settles this too, because the target frames give the lower total.

The obvious small fix is to score each pair by the smaller of its two distances, but the second example rules it out. The first entry is at distance 0 from the window at x 1000 by its saved frame and at distance 0 from the window at x 2000 by its target frame. With such ties the result depends on the order of entries and windows, and the swap can survive. The frames of one pairing have to come from one view, so I make the whole pairing once per view and then compare the results.

Using the target frames alone would be simpler, but it gives up cases that work now. After a display change the windows may still stand near their old coordinates, for instance when another display was connected and nothing moved them. The saved frames are then the better reference, and there is no reason to lose those pairs. For application-specific layouts the choice is made per application, since one application may have been restored while another was opened afresh.

To compare two results I need to know how good each one is. `assign` already has the score of the pair it takes in `offered`, so `Assignment` gets a `score` member that is filled there, and `totalScore` sums it. `isBetter` prefers the result with more pairs and, between equal counts, the lower total. The count has to come first: under a threshold, an empty result has a total of 0 and would otherwise beat one real pair at distance 30. This order also means that an entry list never ends up with fewer pairs than the saved frames alone would give it.

`isBetter` is strict, so a tie keeps the pairing by the saved frames, which is today's result. If an infinite score occurs in both totals, the comparison is false as well and the saved frames win again. No special case is needed for that.

The unchanged setup must behave exactly as before, and cost nearly the same. `assignByBetterFrames` first pairs by the saved entries, then makes a copy whose frames are the targets, and returns the first result at once when the copy equals the original. Only a layout whose targets really differ pays for a second pairing. That also covers entries without fractions, which keep their saved frame. When only one of several displays has changed, the copy simply holds some moved and some unmoved frames, which is the right view for a partly changed setup.

Because the second view is just a list of entries with other frames, the scoring itself needs no new parameter. `assignByScore` does need a small rearrangement, though. Today it takes a mutable `ApplicationGroup` and sorts both lists as a side effect, and its indices refer to the sorted lists. If it is to run twice and its indices are to be valid for `group.entries`, the order has to be settled beforehand. I therefore move the two stable sorts, with the comment about window numbers, into `sortIntoSlotOrder`, and let `assignByScore` take two constant lists as `assignByDistance` does.

The sorting does not go into the grouping function, because `overflowPairs` probably uses the same groups and lets the place seen first win a tie. Sorting the entries there could change which place wins. Calling `sortIntoSlotOrder` from `pairs` alone keeps that decision out of reach.

The translated copy must not leak into the result. `savedEntry` in a `MatchedPair` has to remain the entry as it was saved, and translating a frame that is already translated would be pointless at best. In `pairs` the assignments are therefore used only as positions, and `append` still receives `entries[taken.entry]` or `group.entries[taken.entry]`, whose frames are untouched. `translatedFrame` is computed as before, so only the choice of window can differ, and only on a changed setup.

A test should restore on changed displays and then match again: put the open windows at the `translatedFrame` values of a first run, and expect the same windows for the same entries, for a generic layout and for an application-specific one with untitled windows. The entry order of the second example is worth pinning, since a per-pair minimum could fail there. A second case should leave the windows at their saved coordinates on the changed setup and expect the pairs of today. A last check should confirm that `savedEntry` still equals the layout's entry when the target frames have decided.

@@ -21,6 +21,7 @@
 struct Assignment {
     std::size_t entry = 0;
     std::size_t window = 0;
+    double score = 0; ///< by which the pair was taken; the lower, the better
 };
 
 /// The windows that one entry would take, best first. Only a few are kept, so that memory grows with the
@@ -107,7 +108,7 @@
             continue;
         }
         isTaken[best->window] = true;
-        assignments.push_back({entry, best->window});
+        assignments.push_back({entry, best->window, offered});
     }
     return assignments;
 }
@@ -159,14 +160,18 @@
     std::map<std::string, int> numbers_;
 };
 
-/// Pairs the windows of one application; both lists are sorted into slot order on the way. The result is
-/// in the order of the entries.
-std::vector<Assignment> assignByScore(ApplicationGroup& group) {
-    auto& [entries, windows] = group;
-    std::ranges::stable_sort(entries, {}, slot);
+/// Brings both lists into the order that `assignByScore` expects.
+void sortIntoSlotOrder(ApplicationGroup& group) {
+    std::ranges::stable_sort(group.entries, {}, slot);
     // Saved slots count front to back, open windows by window number: the stacking order changes with
     // every click, the numbers do not.
-    std::ranges::stable_sort(windows, {}, &WindowInfo::id);
+    std::ranges::stable_sort(group.windows, {}, &WindowInfo::id);
+}
+
+/// Pairs the windows of one application; both lists are in slot order. The result is in the order of the
+/// entries.
+std::vector<Assignment> assignByScore(const std::vector<SavedLayoutEntry>& entries,
+                                      const std::vector<WindowInfo>& windows) {
     // All that scoring needs, close together: it is asked for every pair.
     struct Features {
         Rect frame;
@@ -218,6 +223,37 @@
     DisplayRemapping remapping_;
 };
 
+double totalScore(const std::vector<Assignment>& assignments) {
+    double total = 0;
+    for (const Assignment& assignment : assignments)
+        total += assignment.score;
+    return total;
+}
+
+/// More pairs are better, and of equally many those with the lower total score. Equal ones are not better.
+bool isBetter(const std::vector<Assignment>& candidate, const std::vector<Assignment>& current) {
+    if (candidate.size() != current.size())
+        return candidate.size() > current.size();
+    return totalScore(candidate) < totalScore(current);
+}
+
+/// Pairs by the saved frames and, when the displays have changed, also by the frames that the entries have
+/// on the current ones, because that is where an earlier restore has put the windows. The better result
+/// counts as a whole: one entry's old place may be another's new one, so the two are never mixed.
+/// `assignEntries(entries)` makes the assignments for entries with either frames.
+template <class AssignEntries>
+std::vector<Assignment> assignByBetterFrames(const std::vector<SavedLayoutEntry>& entries,
+                                             const TargetFrames& targetFrames, AssignEntries assignEntries) {
+    const std::vector<Assignment> bySaved = assignEntries(entries);
+    std::vector<SavedLayoutEntry> translated = entries;
+    for (SavedLayoutEntry& entry : translated)
+        entry.frame = targetFrames.of(entry);
+    if (translated == entries)
+        return bySaved;
+    const std::vector<Assignment> byTarget = assignEntries(translated);
+    return isBetter(byTarget, bySaved) ? byTarget : bySaved;
+}
+
 /// The saved place that held most of an application's windows; the place seen first wins a tie.
 struct DominantTarget {
     SavedLayoutEntry entry;
@@ -264,13 +300,22 @@
         pairs.push_back({entry, window, targetFrames.of(entry)});
     };
     if (layout.kind == SavedLayoutKind::generic) {
-        for (const auto& [entry, window] : assignByDistance(entries, windows, genericDistanceThreshold_))
-            append(entries[entry], windows[window]);
+        const auto byDistance = [&](const std::vector<SavedLayoutEntry>& candidates) {
+            return assignByDistance(candidates, windows, genericDistanceThreshold_);
+        };
+        for (const Assignment& taken : assignByBetterFrames(entries, targetFrames, byDistance))
+            append(entries[taken.entry], windows[taken.window]);
         return pairs;
     }
-    for (auto& [bundleIdentifier, group] : groupByApplication(entries, windows))
-        for (const auto& [entry, window] : assignByScore(group))
-            append(group.entries[entry], group.windows[window]);
+    for (auto& [bundleIdentifier, group] : groupByApplication(entries, windows)) {
+        sortIntoSlotOrder(group);
+        const auto byScore = [&open = group.windows](const std::vector<SavedLayoutEntry>& candidates) {
+            return assignByScore(candidates, open);
+        };
+        // The pairs hold the entries as they were saved, whichever frames decided.
+        for (const Assignment& taken : assignByBetterFrames(group.entries, targetFrames, byScore))
+            append(group.entries[taken.entry], group.windows[taken.window]);
+    }
     return pairs;
 }
 
